The resource test accepts any Exception for a name that must not load, so a file that is there but cannot be decoded passes as missing. It also never asks for a wrongly cased name of a binary file, nor for the usercfg.ini.in template. Each refused name should have to be reported as not found by both the text and the binary load, so that a wrongly shipped or loosely matched file is noticed.

The loop over refused names calls Utility::LoadTextFile and wants an Exception, whatever its reason. The framework throws that one class both for a missing file and for a text that does not decode, and puts the kind at the start of the message. LoadText is documented to throw either NotFoundError or DecodingError, so the present EXPECT_THROW cannot tell an absent file from one that is present but unreadable as text. The second gap is in the names: the exact-name check covers three files through LoadBinary, but the refused names contain no differently cased form of any of them.

Take "/config/config.json.in" and suppose the build shipped it by mistake with bytes that do not decode. LoadTextFile would then throw a DecodingError, and the present check passes although the file is there. With the new check the message does not start with "NotFoundError: ", so the check fails and prints the message. LoadBinary does not decode at all: it would return the bytes, the recorded error would be empty, and that check would fail as well. For "/client/img/Login-Empty.png", a lookup that ignored case goes unnoticed today because the name is never tried; under the new lines LoadBinary would return the picture and the check fails. With the file correctly absent, both loads give a NotFoundError and both checks pass.

I want the message rather than just the type, and EXPECT_THROW does not hand over the caught object. A small helper, ErrorOf, runs a load and returns the message of the Exception, or an empty string when there is none. Because an empty string does not start with the wanted prefix, a load that quietly returns content or an empty text still fails, so nothing the old check caught is lost. ErrorOf catches only Exception; anything else escapes to GoogleTest, which reports it as a failure of the test. It returns UTF-8 so that a failing check prints readable text.

I ask both loaders for every refused name instead of keeping one list per loader. A missing file is missing however it is read, and one list is easier to keep complete. Comparing the whole message would be stricter, but its wording after the kind is not something this test should fix, so I compare only the prefix. The prefix is documented both for the Exception class and for the loader's two load functions.

The list grows by four names: one differently cased form of each of the three binary files, and "/config/usercfg.ini.in", the template beside the config.json.in that is already refused. That makes seven names that differ only in case and three that belong to files kept out, so the comment that counts them has to change too. It currently speaks of the case of a letter, although "/client/Main-Form.html" already differs in two, so I word it as letters. These checks rely on the resource tree sitting on a case-sensitive file system or on the loader comparing names exactly, which the present case checks already need.

@@ -42,6 +42,19 @@
     L"/client/img/login-empty.png", L"/tessel/ui/fonts/tessel-icons.ttf", L"/config/configen.json",
 };
 
+// The message of the Exception that load throws, in UTF-8; empty when it throws none. Anything else
+// thrown is left to GoogleTest, which fails the test.
+template <typename Load>
+std::string ErrorOf(Load load)
+{
+    try {
+        load();
+    } catch (const Exception& error) {
+        return Utility::ConvertString(error.GetMessageAsString());
+    }
+    return std::string();
+}
+
 class ResourceFilesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so this folder is made before a test
@@ -59,15 +72,21 @@
         SCOPED_TRACE(Utility::ConvertString(path));
         EXPECT_FALSE(ResourceLoader::GetInstance()->LoadBinary(path).empty());
     }
-    // Four of these names differ from a listed file only in the case of a letter, such as
+    // Seven of these names differ from a listed file only in the case of letters, such as
     // /Client/login.html beside /client/login.html, so a lookup that ignored case would fail here.
-    // The other two are config.json and its template.
+    // The other three are config.json, its template and the template of usercfg.ini.
     for (const wchar_t* path : {L"/Client/login.html", L"/client/Main-Form.html", L"/tessel/ui/Common.css",
-                                L"/config/config.json", L"/config/config.json.in",
-                                L"/client/custom-element/change-password.html"}) {
+                                L"/config/config.json", L"/config/config.json.in", L"/config/usercfg.ini.in",
+                                L"/client/custom-element/change-password.html",
+                                L"/client/img/Login-Empty.png", L"/tessel/ui/fonts/Tessel-Icons.ttf",
+                                L"/config/Configen.json"}) {
         SCOPED_TRACE(Utility::ConvertString(path));
-        // A missing file must be reported by an Exception; returning an empty text would not pass.
-        EXPECT_THROW(Utility::LoadTextFile(path), Exception);
+        // Both loads must report the file as missing: returning something empty would not pass, nor
+        // would the DecodingError of a file that is there but is no text.
+        const std::string textError = ErrorOf([path] { Utility::LoadTextFile(path); });
+        EXPECT_TRUE(textError.starts_with("NotFoundError: ")) << "as text: " << textError;
+        const std::string binaryError = ErrorOf([path] { ResourceLoader::GetInstance()->LoadBinary(path); });
+        EXPECT_TRUE(binaryError.starts_with("NotFoundError: ")) << "as bytes: " << binaryError;
     }
 }
 
